The engine tests check closely how an engine is made ready, but they say much less about the run that follows. Nothing shows that a snapshot keeps its executable bits, links and unusual names, that a large event arrives whole, or that a missing snapshot or event is refused. Both trees hold the same workflow, so reading the wrong one goes unnoticed. Act stopped by its time limit, act succeeding after several megabytes of output, and a tool whose installation is still unfinished at saving are not covered either. Please cover these cases, because each can silently falsify a CI result.

I start from what a run needs once its engine is ready: its inputs arrive unchanged, act reads the workflow it was told to read, the way act ended is reported correctly, and finished tools are kept. The present checks touch each of these, but several would still pass if the behaviour were wrong. I want to close those holes in this file without changing anything in the backend.

The clearest hole is in the fixture's `prepare`. It builds one `workflow` string and writes it under both "source" and "overlay". `execute` then always sets `inv.overlay_workflow = true`. If the backend ignored that flag and ran the snapshot's copy, act would see the same two jobs and end with the same status, so the test could not tell.

The smallest cure is to let the two copies differ. `prepare` gets a second parameter, `overlay_fails`, which is true by default, so the existing callers still get two identical files. When it is false, the snapshot keeps the jobs "ok" and "fail", while the overlay has only "ok". I prefer this to two different echo texts, because the exit status and the `jobResult` line are things the tests already rely on.

With `prepare("", false)`, the present `execute()` has no way to ask for the snapshot's copy at all. Under the new signature, `execute(false)` should give `Exited{1}` and a line containing `"jobResult":"failure"`. `execute(true)` should give `Exited{0}`, a line with `"msg":"hello`, and no failure line. A backend that always picked one tree would fail one half of that test. I assume here that the stand-in act takes its exit status from the jobs of the file it is given, which the existing failing job suggests.

The time limit is the second parameter that `execute` needs. At present `read_all` passes a fixed `600s`, and no scenario in these lines is meant to reach it. The backend's interface distinguishes `Exited`, `TimedOut` and `Cancelled`, so a run stopped by its limit must not appear as an error or as an exit status. I pass the limit through `read_all` and keep 600 seconds as the default, which leaves the other callers alone.

To reach that limit I need an act that is still busy when the time is up. I know of no switch that makes the stand-in wait, but the flood of 1,100,000,000 bytes is already in use. With a limit of 300 ms, the output bound of 1,073,741,824 bytes would be reached first only at more than three gigabytes per second through the whole chain, which is very unlikely. The test therefore expects `TimedOut`, and it also expects at least 300 ms to have passed, so that an immediate refusal does not count.

The opposite mistake is also possible: a run stopped for output that is perfectly acceptable. The backend has a second, much smaller bound, `kOutputLimit`, of 1,048,576 bytes for the captured output of its ordinary commands. The present flood test exceeds both bounds, so it does not prove which one applies below a gibibyte, although its message names the larger. A flood of 3,000,000 bytes with `exit=0` lies between the two and must end as `Exited{0}`.

For the snapshot, the present runs contain only plain files in ordinary directories. A checkout also has scripts with the executable bit, symbolic links, hidden files, names with spaces or a leading dash, empty files and empty directories. Losing any of them would make a job fail for a reason that is not in the repository. I put one of each into a single snapshot and inspect the result with ordinary shell tests. The script is actually run, since that is what a job would do. The link is checked both by reading through it and with `readlink`, because a copy of its target would otherwise pass.

The event deserves its own test, because it is a single file whose bytes matter. I send a large one first, more than three million bytes, and check its length and its last two characters. Then I send a short one with quotes, a backslash and `$HOME`, and compare it in full. The order is deliberate: if the second write did not truncate the first, the rest of the large event would follow the short one and the comparison would fail.

The check after the second run reads `b.txt` and lists the overlay, but it does not look at the event. A stale event from the first run would pass there. The third run does not check its snapshot or event either. A small helper, `inputs()`, reads both files, and `inputs_of(name)` says what `run_dir(name)` wrote. For the second run the expected text is `second{"run":"second"}`, whereas a stale event would give `second{"run":"first"}`.

Missing inputs are worth covering because a run that goes on without its snapshot or event would work on whatever the previous run left behind. I remove one input at a time and expect a refusal with a text. I do not fix the wording, because it probably comes from the host's tools. After both refusals a complete run must still prepare on the same engine, which shows that a failed preparation does not spoil it.

For the tool cache, saving means copying newly completed entries, and completion is shown by a marker either inside the entry or beside it. The present test covers both marker forms through the tools that the stand-in act installs, but it has no entry without a marker. I create three tools directly in the tool volume: one with each marker form and one with none. The first save must take the two finished ones and leave the third. Once the third has its marker, a second save must take it too, so the test also shows that an earlier save does not prevent a later one. Finally I empty the tool volume and prepare another run, which must seed that late tool from the cache.

Looking for a text in the output is now needed in more than one test, so I turn the hand-written loop into `has_line`. It works on the lines that `read_all` keeps, so the texts it looks for must lie in the first 200 bytes of a line, as before. The two conditions that were joined in `hello && failed` become separate expectations, and a failure then says which line was missing. Nothing that was required before is dropped.

I leave out exact error texts for the missing inputs and any claim about which tree the job listing reads, since I would be guessing at both. What remains follows from the backend's interface or from behaviour that the neighbouring checks already depend on. The comment at the top and the one on `prepare` also need updating, because the switches now pick act's output and status as well, and the two workflow files are no longer always the same.

@@ -2,7 +2,8 @@
 // saving its tool cache, for real inside a stand-in engine: the backend's own
 // docker exec commands go through the fake docker into the engine's shadow,
 // where the stand-ins' switches pick the case (a slow or dead inner daemon,
-// another architecture, corrupt downloads, a wrong runner image).
+// another architecture, corrupt downloads, a wrong runner image, act's own
+// output and exit status).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,16 @@
     std::ofstream(d / "source" / "sub" / "b.txt") << name;
     std::ofstream(d / "event.json") << "{\"run\":\"" << name << "\"}";
     return d;
+  }
+  // The snapshot's file and the event as the engine has them now.
+  std::string inputs() { return sh("cat " + kRoot + "/src/sub/b.txt " + kRoot + "/event.json").out; }
+  // What inputs() gives once run_dir(name) has been prepared.
+  static std::string inputs_of(const std::string& name) { return name + "{\"run\":\"" + name + "\"}"; }
+  // Installs a tool in the engine's tool volume without any marker, so it counts as unfinished. Its
+  // one file holds the tool's name.
+  void install_tool(const std::string& tool) {
+    const std::string entry = kToolData + "/" + tool + "/1.0.0/x64";
+    ASSERT_EQ(sh("mkdir -p " + entry + " && printf %s " + tool + " > " + entry + "/f").status, 0) << tool;
   }
   eng::DockerActBackend backend{vorn_engine::DockerEngine::from_parts(fake_docker(), {})};
   vorn_test::TempDir dir;
@@ -248,6 +259,8 @@
   ASSERT_TRUE(prepared) << prepared.error();
   // The second snapshot has replaced the first one, and the overlay directory is still empty.
   EXPECT_EQ(sh("cat " + kRoot + "/src/sub/b.txt && ls -A " + kRoot + "/overlay").out, "second");
+  // The event has to change together with the snapshot.
+  EXPECT_EQ(inputs(), inputs_of("second"));
 
   // The runner tools go back to the cache volume, and a fresh tool volume
   // is seeded with them: no second download.
@@ -263,6 +276,7 @@
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(state("downloads.log"), "");
   EXPECT_EQ(sh("test -f " + tools + "/.complete && cat " + kRoot + "/overlay/.github/workflows/ci.yml").out, "on: push\n");
+  EXPECT_EQ(inputs(), inputs_of("third"));
 
   // The engine's storage as df reports it, through the shadow.
   auto usage = run(backend.storage_usage(engine));
@@ -273,6 +287,101 @@
   EXPECT_GT(usage->total, 0u);
   // Only the totals are compared, because used and free space can change between the two df calls.
   EXPECT_EQ(usage->total, direct->total);
+}
+
+TEST_F(CiPrepare, SnapshotKeepsItsModesLinksAndNames) {
+  auto ready = prepare_engine();
+  ASSERT_TRUE(ready) << ready.error();
+  auto d = run_dir("tree");
+  const auto source = d / "source";
+  std::ofstream(source / "run.sh") << "#!/bin/sh\necho ran\n";
+  std::filesystem::permissions(source / "run.sh", std::filesystem::perms(0755));
+  std::ofstream(source / "plain.txt") << "plain";
+  std::ofstream(source / ".hidden") << "hidden";
+  std::ofstream(source / "two words.txt") << "spaced";
+  std::ofstream(source / "-dash") << "dashed";
+  std::ofstream(source / "empty") << "";
+  std::filesystem::create_directories(source / "hollow");
+  std::filesystem::create_symlink("sub/b.txt", source / "link");
+  auto prepared = prepare_run(d);
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  // The script is run and not only looked at, because that is what a job does with it. Reading
+  // through the link gives the run's name, and readlink shows that it is still a link.
+  const std::string in_src = "cd " + kRoot + "/src && ";
+  EXPECT_EQ(sh(in_src + "./run.sh && cat .hidden 'two words.txt' ./-dash link && readlink link").out,
+            "ran\nhiddenspaceddashedtreesub/b.txt\n");
+  EXPECT_EQ(sh(in_src + "test -f empty && ! test -s empty").status, 0);
+  EXPECT_EQ(sh(in_src + "test -d hollow").status, 0);
+  EXPECT_EQ(sh(in_src + "test -f plain.txt && ! test -x plain.txt").status, 0);
+}
+
+TEST_F(CiPrepare, EventArrivesByteForByte) {
+  auto ready = prepare_engine();
+  ASSERT_TRUE(ready) << ready.error();
+  // Larger than the bound on a command's captured output, which must not apply to its input.
+  auto large = run_dir("large");
+  const std::string large_event = "{\"body\":\"" + std::string(3000000, 'x') + "\"}";
+  ASSERT_GT(large_event.size(), eng::kOutputLimit);
+  std::ofstream(large / "event.json") << large_event;
+  auto prepared = prepare_run(large);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(sh("wc -c < " + kRoot + "/event.json && tail -c 2 " + kRoot + "/event.json").out,
+            std::to_string(large_event.size()) + "\n\"}");
+
+  // The short event comes second, so anything left over from the large one would show behind it.
+  auto small = run_dir("small");
+  const std::string small_event = R"({"body":"it's \"quoted\" \\ $HOME 100%"})"
+                                  "\n";
+  std::ofstream(small / "event.json") << small_event;
+  prepared = prepare_run(small);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(sh("cat " + kRoot + "/event.json").out, small_event);
+}
+
+TEST_F(CiPrepare, RunWithoutItsSnapshotOrEventIsRefused) {
+  auto ready = prepare_engine();
+  ASSERT_TRUE(ready) << ready.error();
+  // One input is missing at a time, so neither refusal can stand in for the other.
+  for (const char* missing : {"source", "event.json"}) {
+    auto d = run_dir(std::string("without-") + missing);
+    std::filesystem::remove_all(d / missing);
+    auto got = prepare_run(d);
+    ASSERT_FALSE(got) << missing;
+    EXPECT_FALSE(got.error().empty()) << missing;
+  }
+  // The refusals leave the engine fit for a run that has both.
+  auto prepared = prepare_run(run_dir("whole"));
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(inputs(), inputs_of("whole"));
+}
+
+TEST_F(CiPrepare, ToolIsSavedOnlyOnceItIsFinished) {
+  auto ready = prepare_engine();
+  ASSERT_TRUE(ready) << ready.error();
+  auto prepared = prepare_run(run_dir("tools"));
+  ASSERT_TRUE(prepared) << prepared.error();
+  for (const char* tool : {"beside-tool", "inside-tool", "late-tool"}) install_tool(tool);
+  // The two marker forms; late-tool has neither of them yet.
+  ASSERT_EQ(sh("cd " + kToolData + " && : > beside-tool/1.0.0/x64.complete && : > inside-tool/1.0.0/x64/.complete").status,
+            0);
+  auto saved = run(backend.save_toolcache(engine));
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string in_cache = "cd /vorn/cache/toolcache && ";
+  EXPECT_EQ(sh(in_cache + "cat beside-tool/1.0.0/x64/f inside-tool/1.0.0/x64/f").out, "beside-toolinside-tool");
+  EXPECT_NE(sh("test -e /vorn/cache/toolcache/late-tool/1.0.0/x64/f").status, 0);
+
+  // Having been passed over once does not keep a tool out after it is finished.
+  ASSERT_EQ(sh(": > " + kToolData + "/late-tool/1.0.0/x64.complete").status, 0);
+  saved = run(backend.save_toolcache(engine));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(sh(in_cache + "cat late-tool/1.0.0/x64/f").out, "late-tool");
+
+  // A fresh tool volume gets it back from the cache.
+  ASSERT_EQ(sh("rm -rf " + kToolData).status, 0);
+  prepared = prepare_run(run_dir("seeded-again"));
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(sh("cat " + kToolData + "/late-tool/1.0.0/x64/f").out, "late-tool");
 }
 
 // Act itself, the stand-in act installed by the preparation, on a
@@ -288,41 +397,46 @@
     ASSERT_TRUE(ready) << ready.error();
   }
   // Prepares a run of a workflow whose job "fail" fails, with `scenario`
-  // for the stand-in act.
-  void prepare(const std::string& scenario) {
+  // for the stand-in act. The overlay's copy of the workflow has that job
+  // only when `overlay_fails`.
+  void prepare(const std::string& scenario, bool overlay_fails = true) {
     auto d = run_dir("run");
-    const std::string workflow = "on: push\njobs:\n  ok:\n    runs-on: ubuntu-latest\n    steps:\n    - run: echo hello\n"
-                                 "  fail:\n    runs-on: ubuntu-latest\n    steps:\n    - run: exit 3\n";
-    // The workflow goes into both trees, since execute() asks for the overlay's copy while the
-    // snapshot holds the same file.
+    const std::string passing =
+        "on: push\njobs:\n  ok:\n    runs-on: ubuntu-latest\n    steps:\n    - run: echo hello\n";
+    const std::string failing = passing + "  fail:\n    runs-on: ubuntu-latest\n    steps:\n    - run: exit 3\n";
+    // The workflow goes into both trees under the same name. Two copies that differ let a test see
+    // from act's exit status which of them was read.
     for (const char* tree : {"source", "overlay"}) {
+      const bool fails = overlay_fails || std::string(tree) == "source";
       std::filesystem::create_directories(d / tree / ".github" / "workflows");
-      std::ofstream(d / tree / ".github" / "workflows" / "ci.yml") << workflow;
+      std::ofstream(d / tree / ".github" / "workflows" / "ci.yml") << (fails ? failing : passing);
     }
     std::ofstream(d / "source" / ".vorn-standin-act") << scenario;
     auto prepared = prepare_run(d);
     ASSERT_TRUE(prepared) << prepared.error();
   }
-  // Executes act and reads every line.
-  std::pair<eng::Result<eng::ExecEnd>, std::vector<eng::EngineLine>> execute() {
+  // Executes act on the overlay's workflow, or on the snapshot's, and reads
+  // every line.
+  std::pair<eng::Result<eng::ExecEnd>, std::vector<eng::EngineLine>> execute(bool overlay_workflow = true,
+                                                                             std::chrono::nanoseconds limit = 600s) {
     eng::ActInvocation inv;
     inv.event = "push";
     inv.workflow = ".github/workflows/ci.yml";
-    inv.overlay_workflow = true;
+    inv.overlay_workflow = overlay_workflow;
     inv.cache_namespace = "ns";
     // The coroutine gets only a pointer to the fixture's backend, which stays valid because run()
     // returns after the coroutine has finished.
-    return run(read_all(&backend, engine, std::move(inv)));
+    return run(read_all(&backend, engine, std::move(inv), limit));
   }
   static hae::Async<std::pair<eng::Result<eng::ExecEnd>, std::vector<eng::EngineLine>>> read_all(
-      const eng::DockerActBackend* backend, std::string engine, eng::ActInvocation inv) {
+      const eng::DockerActBackend* backend, std::string engine, eng::ActInvocation inv, std::chrono::nanoseconds limit) {
     hae::CancellationSource never;
     auto lines = hae::channel<eng::EngineLine>(512);
     // Execution runs as its own task so that the lines are read while act produces them; awaiting
     // it first would stall once the 512 slots were full. The sender is moved in, so the loop below
     // ends when the execution lets go of it.
     auto running =
-        hae::spawn(backend->execute(std::move(engine), std::move(inv), 600s, never.token(), std::move(lines.first)));
+        hae::spawn(backend->execute(std::move(engine), std::move(inv), limit, never.token(), std::move(lines.first)));
     std::vector<eng::EngineLine> seen;
     for (;;) {
       auto receiving = lines.second.recv();
@@ -342,6 +456,12 @@
     if (!joined) co_return std::pair{eng::Result<eng::ExecEnd>(std::unexpected(std::string("execute task failed"))), seen};
     co_return std::pair{std::move(*joined), std::move(seen)};
   }
+  // Whether one of the lines kept by read_all contains `text`.
+  static bool has_line(const std::vector<eng::EngineLine>& lines, const std::string& text) {
+    for (const auto& l : lines)
+      if (l.text.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(CiPreparedRun, JobListFailedJobExitsOneAndItsToolsAreSaved) {
@@ -358,19 +478,53 @@
   // A failed job is a normal end and not an error: the Result holds act's own exit status 1, not
   // the 3 of the failing step.
   EXPECT_EQ(*end, eng::ExecEnd{eng::Exited{1}});
-  bool hello = false, failed = false;
-  for (const auto& l : lines) {
-    // The needle leaves out the closing quote, so the message may go on after hello.
-    hello = hello || l.text.find("\"msg\":\"hello") != std::string::npos;
-    failed = failed || l.text.find("\"jobResult\":\"failure\"") != std::string::npos;
-  }
-  EXPECT_TRUE(hello && failed);
+  // The needle leaves out the closing quote, so the message may go on after hello.
+  EXPECT_TRUE(has_line(lines, "\"msg\":\"hello"));
+  EXPECT_TRUE(has_line(lines, "\"jobResult\":\"failure\""));
   auto saved = run(backend.save_toolcache(engine));
   ASSERT_TRUE(saved) << saved.error();
   // The pattern matches both marker forms, .complete inside an entry and x64.complete beside it,
   // and standin-* leaves out the runner tools that the preparation put into the same volume.
   EXPECT_EQ(sh("cd /vorn/cache/toolcache && find standin-* -name '*complete' | sort").out,
             "standin-deep/2.0.0/x64/.complete\nstandin-tool/1.0.0/x64.complete\n");
+}
+
+TEST_F(CiPreparedRun, WorkflowIsReadFromTheTreeTheInvocationNames) {
+  // Only the snapshot's copy has the failing job, so act's exit status tells which one it ran.
+  prepare("", false);
+  auto [snapshot_end, snapshot_lines] = execute(false);
+  ASSERT_TRUE(snapshot_end) << snapshot_end.error();
+  EXPECT_EQ(*snapshot_end, eng::ExecEnd{eng::Exited{1}});
+  EXPECT_TRUE(has_line(snapshot_lines, "\"jobResult\":\"failure\""));
+
+  auto [overlay_end, overlay_lines] = execute(true);
+  ASSERT_TRUE(overlay_end) << overlay_end.error();
+  EXPECT_EQ(*overlay_end, eng::ExecEnd{eng::Exited{0}});
+  // The greeting shows that the job ran, so the missing failure is not just missing output.
+  EXPECT_TRUE(has_line(overlay_lines, "\"msg\":\"hello"));
+  EXPECT_FALSE(has_line(overlay_lines, "\"jobResult\":\"failure\""));
+}
+
+TEST_F(CiPreparedRun, OutputPastTheCommandBoundStillEndsWithActsStatus) {
+  // Three million bytes are more than an ordinary backend command may print, and far less than
+  // act may.
+  static_assert(3000000 > eng::kOutputLimit && 3000000 < eng::kActOutputLimit);
+  prepare("flood=3000000\nexit=0\ncache=0\n");
+  auto [end, lines] = execute();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, eng::ExecEnd{eng::Exited{0}});
+  EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(CiPreparedRun, TimeLimitEndsActAsTimedOut) {
+  // The flood only keeps act busy: 300 ms are far too short to reach the output limit, which
+  // would end the run with an error instead.
+  prepare("flood=1100000000\nexit=0\ncache=0\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto [end, lines] = execute(true, 300ms);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, eng::ExecEnd{eng::TimedOut{}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST_F(CiPreparedRun, OutputPastOneGibibyteFailsWithTheLimit) {
